When BuildTurretRig is given a split entry whose hull part loads but whose turret part is unreadable, the reader error reaches the caller as intended. However, the caller's hull output is left holding the loaded hull mesh while the turret output is empty. The code promises both meshes or neither, and it keeps that promise only when the turret is missing. After a reader error from either part, both outputs should be empty, and the error itself should still arrive unchanged. Results for readable and for missing parts must stay as they are today.

BuildTurretRig hands two meshes back through the reference parameters hull and turret, and it returns the rig separately. It first resets both outputs, then assigns hull directly from LoadPartMesh, and assigns turret the same way if hull is not null. A check after that treats the two meshes as a unit: if either pointer is null, both are reset and the function returns null. The comment on that check states the rule as "Both or neither".

The rule fails because the check only runs when both loads return normally. The comment at the top of the file says that near part meshes let reader errors through, so LoadPartMesh has two ways to fail: it returns null for a missing resource, and it throws for a broken one. When the turret load throws, control leaves the function before the check. By then hull already owns a mesh, and nothing on the way out resets it.

Take an entry with id "tank", a root part "hull" and a child part "turret", where the hull resource is valid and the turret resource is truncated. Under the present code, hull is reset, then receives the mesh for "tank.hull", and the load of "tank.turret" throws an InvalidDataError. The caller catches the error and finds hull non-null and turret null. If the turret resource is missing instead, the same caller gets a null rig and two empty outputs.

The difference matters because a caller can reasonably take a non-null hull as a sign that the pair is usable, or keep the output variables alive after handling the error. The hull mesh is not leaked, since the unique_ptr still owns it. It does stay in memory for as long as the caller's variable lives, although no rig uses it. The fault is therefore an inconsistent result after a failure rather than a lost allocation.

The cause is that the outputs serve as working storage while the loading can still fail. I want to load into a local pair and assign the outputs only once both meshes exist. A small struct, RigMeshes, holds the two pointers, and LoadRigMeshes fills it. If the second load throws, the local struct is destroyed during unwinding and frees the hull mesh, while the caller's two pointers remain in the empty state that the initial resets gave them.

The obvious alternative is a try/catch around the turret load that resets hull and rethrows. It would work, but it repeats the cleanup that the null check already does, and the next fallible step between the loads would need the same care. Another option is to send the near parts through TryLoad, as the far meshes are. That would be wrong here, because it would turn a broken near mesh into a warning, and the file deliberately lets those errors reach the caller.

With the new code, the same "tank" entry goes through LoadRigMeshes. The hull mesh lands in meshes.hull, the turret load throws the same InvalidDataError, and the local pair is destroyed. The caller sees the same error object, and both hull and turret are null. With a missing turret, LoadRigMeshes returns a pair whose turret is null, Complete() is false, and the function returns null without having touched the outputs since the resets.

The moment of the handover needs some thought. I could keep the meshes local until TurretRig::Build has returned, so that the outputs would also be empty when building throws. Build receives bare pointers, though, and it places nodes under the parent that carry those meshes. If it failed after creating a node, destroying the local meshes could leave that node pointing at freed memory. I therefore move both meshes into the outputs just before the call. A failure inside Build then leaves both meshes alive with the caller, as it does today, and "both or neither" still holds.

Moving a unique_ptr does not move the Mesh object, so the pointers passed to Build through hull.get() and turret.get() are the addresses that LoadPartMesh produced. The order of loading also stays the same: the root part first, and the child part only if the root mesh exists. A missing hull therefore still stops the work before the turret resource is read, and a broken hull still raises its error first.

The resets at the top of the function stay. They also cover the case where the caller passes in meshes from an earlier rig: an error from either part then leaves no old mesh behind. LoadRigMeshes takes the two parts by reference, so the function dereferences root and child at the call. The present code already dereferences both when it reads their names, so this adds no new requirement, but I will confirm that the preceding early return covers both pointers.

The supporting changes are small. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in. The struct and the loader go in an unnamed namespace, because no other file needs them and the class declaration should not change. The comments on the resets, on the pair check and at the top of the file should mention reader errors, since that is the case the present wording passes over.

A test should use a resource root with a valid hull and a corrupt turret for one split entry, pass in two non-null meshes, expect an InvalidDataError, and then check that both pointers are null. The same check with a corrupt hull pins down the first load. The composition tests already call BuildTurretRig for rigs that build and for ones that come back null, and those expectations should hold without any change, because only the path through a reader error gives a different result.

@@ -2,6 +2,8 @@
  * Loads the catalogue text and the meshes its entries name, and builds a standalone turret rig
  * from a split entry. Near part meshes let reader errors through, while far meshes go through
  * TryLoad, which turns an error into a warning and null. The results are owned by the caller.
+ * The two meshes of a standalone rig are handed over together or not at all, also when the reader
+ * refuses one of them.
  */
 #include "Contracts/Errors.h"
 #include "Platform/Render/Mesh.h"
@@ -11,8 +13,38 @@
 #include "Presentation/Pieces/PieceParts.h"
 #include "Presentation/Pieces/TurretRig.h"
 
+#include <utility>
+
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// The two part meshes of a standalone rig while they are being loaded. The caller's outputs are
+// not used for this, because a reader error on the second part would leave the first one in them.
+struct RigMeshes
+{
+    std::unique_ptr<Platform::Mesh> hull;
+    std::unique_ptr<Platform::Mesh> turret;
+
+    bool Complete() const noexcept { return hull != nullptr && turret != nullptr; }
+};
+
+// Loads the root part, then the child part; a missing hull ends the work before the turret is
+// read. A reader error passes through, and whatever had loaded by then is freed with the pair.
+RigMeshes LoadRigMeshes(std::string_view id, const PieceParts::Part& root, const PieceParts::Part& child)
+{
+    RigMeshes meshes;
+    meshes.hull = PieceParts::LoadPartMesh(id, root.name);
+    if (meshes.hull != nullptr)
+    {
+        meshes.turret = PieceParts::LoadPartMesh(id, child.name);
+    }
+    return meshes;
+}
+
+} // namespace
 
 std::unique_ptr<PieceParts::Catalogue> PieceParts::LoadCatalogue()
 {
@@ -84,8 +116,8 @@
                                                       std::unique_ptr<Platform::Mesh>& hull,
                                                       std::unique_ptr<Platform::Mesh>& turret)
 {
-    // Cleared first, so that each early return leaves both outputs empty whatever the caller
-    // passed in.
+    // Cleared first, so that each early return and each reader error leaves both outputs empty
+    // whatever the caller passed in.
     hull.reset();
     turret.reset();
     const Part* root = RootPart(entry);
@@ -94,20 +126,18 @@
     {
         return nullptr;
     }
-    hull = LoadPartMesh(entry.id, root->name);
-    if (hull != nullptr)
+    RigMeshes meshes = LoadRigMeshes(entry.id, *root, *child);
+    // Both or neither: a hull that loaded without its turret is dropped with the local pair, and
+    // the outputs are still empty.
+    if (!meshes.Complete())
     {
-        turret = LoadPartMesh(entry.id, child->name);
-    }
-    // Both or neither: a hull that loaded without its turret is dropped again.
-    if (hull == nullptr || turret == nullptr)
-    {
-        hull.reset();
-        turret.reset();
         return nullptr;
     }
-    // The rig receives bare pointers; ownership of both meshes stays with the caller's hull and
-    // turret.
+    // The rig receives bare pointers; ownership of both meshes goes to the caller's hull and
+    // turret. It goes there before the rig is built, so that nodes made by a build that fails
+    // part way do not point at freed meshes.
+    hull = std::move(meshes.hull);
+    turret = std::move(meshes.turret);
     return TurretRig::Build(parent, hull.get(), turret.get(), ToVector(child->pivot), materials, modelScale,
                             "Duskvane.Piece." + entry.id);
 }
